The streets file tests cover how names are read and capped, but not how they are written. A mistake in writing could quietly split or lose a player's street names. Please test that ordinary names, names with a comma, empty names, accented names and the whole default city read back the same, and that names which cannot survive the round trip are refused.

The opening comment of this test file says what it checks: the default names, how a streets file is split into names, the caps on them, and which city names may become part of a file name. Writing is absent from that list. `WriteStreetNames` promises content from which the same names are read again, or nothing when that is impossible. That promise concerns two functions at once, so a change to either the reader or the writer could break it, and the checks described here would not notice.

I want to test the promise itself, not the exact bytes. Comparing the output with a fixed string would tie the test to details such as which names get quotes, and the contract leaves those to the writer. Passing the written content to `ReadStreetNames` and comparing the result with the input pins down what a player depends on. The optional is asserted before it is dereferenced, so a wrong refusal gives a clear failure instead of undefined behaviour.

The cases are those where a simple writer goes wrong. For the names "Oak, old" and "Elm", a writer that left the comma unquoted would produce content that reads as three names: "Oak", "old" and "Elm". Today no check here catches that, whereas the new comparison expects exactly two names and fails. An empty name in the middle or at the end is easily lost, and so is a list holding a single empty name. "Oak " must keep its trailing blank, because only blanks before a field are skipped. Accented names show that the content is still taken as UTF-8 when it is read. The largest case is the default city, built from `default_roads` and `DefaultStreet`. I check that it has `names_in_a_city` entries, so that it fills the file to its limit without passing it. The order of roads and streets within that list is irrelevant to the round trip.

For refusals, the contract lists a name that begins with a blank or a double quote, or that contains a line end or the byte 26. I cover a leading blank, a name that is just one blank, a leading quote, each of the three forms of line end, and the byte 26. Each bad name stands between "Elm" and "Ash", so a writer that inspected only the first or last name would fail. With " Oak" in the middle, the expected result is an empty optional, not content that would read back as "Oak".

I leave out names over 200 characters, because the reader shortens them and the listed reasons for refusal do not mention length. No new include is needed, since the header that declares `WriteStreetNames` already brings in the optional type. The opening comment has to mention the new checks, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the default names of roads and streets, how a streets file is split into names as players
- * write it, and the caps on the number and length of names. It also checks which city names may
- * become part of a streets file name and why the others are refused.
+ * write it, and the caps on the number and length of names. It checks that names written to a
+ * streets file are read back the same, and which names can't be written. It also checks which city
+ * names may become part of a streets file name and why the others are refused.
  */
 #include "city/street_names.h"
 
@@ -75,6 +76,35 @@
     EXPECT_TRUE(IsUtf8(names[0]));
 }
 
+TEST(StreetsFile, WrittenNamesAreReadBackTheSame) {
+    // The default city fills a streets file to its limit.
+    Names city(default_roads.begin(), default_roads.end());
+    for (int street = 1; street <= most_streets; ++street) city.push_back(DefaultStreet(street));
+    ASSERT_EQ(city.size(), static_cast<std::size_t>(names_in_a_city));
+    const Names cases[] = {
+        city,
+        {"Oak", "Elm"},
+        {"Oak, old", "Elm"},
+        {"Oak ", "", "Elm"},
+        {"Oak", ""},
+        {""},
+        {"Z\u00FCrich", "\u00E9"},
+    };
+    for (const Names& names : cases) {
+        const auto content = WriteStreetNames(names);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(ReadStreetNames(*content), names) << *content;
+    }
+}
+
+TEST(StreetsFile, NamesThatWouldBeReadDifferentlyAreNotWritten) {
+    // The refused name stands between two good ones, so every name has to be looked at.
+    for (const std::string& name : {" Oak"s, " "s, "\"Oak\" Lane"s, "Oak\rElm"s, "Oak\nElm"s,
+                                    "Oak\r\nElm"s, "Oak\x1A"s}) {
+        EXPECT_FALSE(WriteStreetNames({"Elm", name, "Ash"}).has_value()) << name;
+    }
+}
+
 TEST(StreetsFile, NamesOfCitiesThatCanNameAFile) {
     // The city "original" gives the bare file name; any other city name is put between
     // "tamlostreets" and ".txt".
